Every tap, drag, pinch and key press that the monkey plays is sent as fast as the code can issue it, with no way to slow it down. Someone watching a run cannot follow a drag or pinch, and nothing that depends on a button or finger staying down for a while gets a chance to happen. Please let MONKEY_STEP_DELAY in the environment set a pause, in milliseconds, between the events of one such gesture. If the window disappears during a pause, the rest of the gesture must be dropped. Without a positive value, runs must behave as they do today.

Each gesture here is a run of QTest calls made back to back. `tap` sends a press and then a release, `drag` sends a press, `steps` moves and a release, `pinch` does the same with two touch points, and `key` sends a key press and a key release. The only thing between two events is a check of the `alive` pointer. No pause is possible, so a whole drag is over almost at once, and a person watching the screen sees only its result.

The speed also limits what the monkey exercises. A button or finger goes down and comes up again practically immediately, so code driven by a press-and-hold timer or by button auto-repeat is unlikely ever to run. A configurable pause between events serves both needs, because the same wait that makes a drag visible also keeps the button down.

The setting has to come from outside the code. The driver calls `MonkeyInput::tap(top->windowHandle(), at, touch)` and similar functions whose signatures have no room for a delay, and I don't want to change them for something that concerns how a run is performed rather than which action is chosen. An environment variable leaves those calls as they are and can be set for a single run. I read it on every call instead of storing it in a static the way `touchScreen` stores its device, because the lookup is cheap next to a window event and a test can then switch the value with `qputenv`.

QTest already has something close to this: `mousePress`, `mouseRelease`, `mouseMove` and the key functions accept a delay argument. I decide against it for two reasons. `QTest::touchEvent` has no such argument, so touch taps and pinches would stay unpaced. Also, that delay is waited out inside the QTest call, after our `alive` check has passed and a raw window pointer has been handed over. If the window is destroyed during that wait, QTest goes on with a dangling pointer.

That second point decides the shape of the helper. `aliveAfterPause` waits first and looks at the `QPointer` afterwards, and it replaces the bare `alive` test wherever a further event follows. The wait is `QTest::qWait`, which runs the event loop and deferred deletes, so a window that the press asked to close may well go away only during the pause. A plain sleep would avoid that, but it would also stop repaints and timers, which are exactly what the pause is for.

The default has to stay exactly as it is. An unset, empty or non-numeric variable makes `qEnvironmentVariableIntValue` return 0, and `qMax` turns a negative number into 0. For 0 the helper skips `qWait` altogether, since even `qWait(0)` could process additional events between a press and its release. What remains is the same null check that stands there now. The helper also skips the wait when the window is already gone, so a gesture cut short by its first press does not go on to sit out a delay.

Take a drag with `steps` equal to 4. At present it sends a press, four moves and a release, six events with no wait between them, whatever the environment holds. With MONKEY_STEP_DELAY=200 the same six events go out in the same order with five pauses, so the gesture lasts at least about 1000 ms. In the loop condition `i <= steps` stands before the helper call, so the final, failing test of the loop does not wait, and the release gets one pause rather than two.

A pinch with `steps` equal to 2 sends four touch events: the press of both points, two moves and the release of both. With a delay of 100 it gains three pauses, about 300 ms in all, and with the variable unset it gains none. If the window is destroyed during the first pause, the loop ends before any move is sent, and the release check fails immediately without a further wait.

One consequence deserves a comment in `tap`: the delay is also the time the button or finger is held. A value beyond the platform's press-and-hold interval turns an ordinary tap into a long press, so a slowed run can take a different path through the application from a full-speed one. That is acceptable for an option someone switches on deliberately. I still have to check whether the driver starts its actions from a timer, because a timer firing inside `qWait` could then start a second gesture in the middle of the first.

A test should pin down three things. With the variable unset, a tap on a button still clicks it once. With a small delay such as 50, the time between press and release is at least roughly that long, for mouse and for touch. With a delay set and a window that is deleted by a timer during the pause, the remaining events are dropped and nothing crashes. The comment at the top of the file also needs to change, since it names only a press, move or key as what can destroy the window.

@@ -1,7 +1,11 @@
 /*
  * Turns driver actions into QTest mouse, touch and key events sent through a window, and a wheel
  * event sent straight to the widget under a point. Each multi-event sequence keeps a QPointer to
- * its window and drops the rest of its events once a press, move or key has destroyed that window.
+ * its window and drops the rest of its events once that window is destroyed, whether by one of the
+ * events or during the pause that follows it.
+ * MONKEY_STEP_DELAY in the environment sets that pause in milliseconds, so that a run can be
+ * watched and timers get to fire in the middle of a gesture. Without it the events of a sequence
+ * follow each other with no pause.
  * All touch input goes through one touch device that is created on first use, and drag and pinch
  * find their intermediate points with between.
  */
@@ -25,6 +29,27 @@
     return device;
 }
 
+int stepDelay()
+{
+    // Unset, empty and non-numeric values read as 0, and negative ones are raised to 0. The
+    // variable is looked up on every call, so that a test can change it with qputenv.
+    return qMax(0, qEnvironmentVariableIntValue("MONKEY_STEP_DELAY"));
+}
+
+// Waits for the step delay and tells whether the window is still there for the next event of its
+// sequence.
+bool aliveAfterPause(const QPointer<QWindow>& window)
+{
+    // A delay of 0 skips the wait altogether: even qWait(0) could process events between a press
+    // and its release.
+    const int delay = stepDelay();
+    if (delay > 0 && window)
+        QTest::qWait(delay);
+    // Looked at only now, because qWait runs the event loop and deferred deletes, and either may
+    // destroy the window.
+    return !window.isNull();
+}
+
 QPoint between(QPoint a, QPoint b, int step, int steps)
 {
     // QPoint division rounds: from 0,0 to 10,0 in 3 steps gives 3,0, then 7,0, then 10,0, and the
@@ -37,15 +62,17 @@
 {
     // Watched from before the press: the press may close or replace the window (a popup, a
     // dialog).
+    // The step delay is also how long the button or finger stays down: beyond the platform's
+    // press-and-hold interval, the tap becomes a long press.
     QPointer<QWindow> alive(window);
     if (!touch) {
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-        if (alive)
+        if (aliveAfterPause(alive))
             QTest::mouseRelease(alive, Qt::LeftButton, Qt::NoModifier, at);
         return;
     }
     QTest::touchEvent(window, touchScreen()).press(0, at, window);
-    if (alive)
+    if (aliveAfterPause(alive))
         QTest::touchEvent(alive, touchScreen()).release(0, at, alive);
 }
 
@@ -53,9 +80,11 @@
 {
     QPointer<QWindow> alive(window);
     QTest::mousePress(window, button, Qt::NoModifier, from);
-    for (int i = 1; i <= steps && alive; ++i)
+    // The step count is tested first, so that the end of the loop adds no pause of its own before
+    // the release.
+    for (int i = 1; i <= steps && aliveAfterPause(alive); ++i)
         QTest::mouseMove(alive, between(from, to, i, steps));
-    if (alive)
+    if (aliveAfterPause(alive))
         QTest::mouseRelease(alive, button, Qt::NoModifier, to);
 }
 
@@ -66,7 +95,7 @@
     QTest::touchEvent(window, touchScreen()).press(0, centre - half, window).press(1, centre + half, window);
     QPoint a = centre - half;
     QPoint b = centre + half;
-    for (int i = 1; i <= steps && alive; ++i) {
+    for (int i = 1; i <= steps && aliveAfterPause(alive); ++i) {
         // Each finger takes half the interpolated gap along x, and the two drift apart vertically
         // by 3 pixels per step. With startGap 100, endGap 200 and 2 steps, the offsets are 75,3
         // and then 100,6.
@@ -75,7 +104,7 @@
         b = centre + gap;
         QTest::touchEvent(alive, touchScreen()).move(0, a, alive).move(1, b, alive);
     }
-    if (alive)
+    if (aliveAfterPause(alive))
         QTest::touchEvent(alive, touchScreen()).release(0, a, alive).release(1, b, alive);
 }
 
@@ -96,8 +125,8 @@
 {
     QPointer<QWindow> alive(window);
     QTest::keyPress(window, key);
-    // Escape may have closed a menu and taken its window with it.
-    if (alive)
+    // Escape may have closed a menu and taken its window with it, at once or during the pause.
+    if (aliveAfterPause(alive))
         QTest::keyRelease(alive, key);
 }
 
